The operand of `--list-after` is read as one plain number of seconds. Someone who wants to wait a minute and a half and writes `1:30` gets the default of 10 seconds, with no sign that the operand was not understood, so the listing comes far too early.

Please accept clock times as well: minutes and seconds (`1:30`), or hours, minutes and seconds (`1:30:00`). The first part may be any whole number, while each later part is two digits below 60. A malformed clock time should still fall back to the default, and operands that already read as numbers must keep their meaning.

`waitSeconds` takes the sole operand and hands it to `number`, and whatever `number` declines becomes `kDefaultWait`. `number` insists that `std::from_chars` consumes the text to its end. For `1:30`, `from_chars` reads the `1` and stops at the colon, so `end` is not the end of the text and the result is `std::nullopt`. The user then waits 10 seconds instead of 90. The fallback itself is intended, but a clock time is an obvious way to write a longer wait, and today it is treated just like nonsense.

I want the clock form to be a second reading, tried only after `number` has declined the text. A plain number never contains a colon, so the two forms cannot compete, and trying `number` first means every operand it accepts today returns the same value as before. That matters because the existing tests pin down values such as `1e308`, and infinity for `1e999` and `inf`. `0xinf` must still give 10, and it does, because it contains no colon and `clockTime` turns it down at once.

I considered unit suffixes such as `5m` or `2h` instead. They would need a table of units and a decision about which numbers may carry one, and a suffix sits badly beside hexadecimal digits and exponents, which are letters too. Teaching `number` itself about colons is no better: its contract is the whole text as one number, and its sign handling would then apply to a composite value. A separate `clockTime` keeps that contract intact and can still call `number` to convert each part.

The grammar should be strict, because a guess here silently changes how long someone waits. Each part must consist of decimal digits alone, so `number` cannot let a sign, an exponent, a fraction or `inf` slip into one. The first part may have any length and size, so `90:00` is a valid ninety minutes. The later parts must have exactly two digits and be below `kClockBase`, which leaves `1:5` and `1:75` at the default instead of choosing a meaning for them. One or two colons are allowed. With three, the first part would have to mean days, and I do not want to invent that.

With `1:30`, the first pass makes `total` 1, and the second computes 1 * 60 + 30, so `waitSeconds` returns 90 where it now returns 10. With `1:30:00`, `total` goes from 1 to 90 and then to 5400, where the present result is again 10. That is longer than `kLongestStep`, which is 3600, so the wait is probably slept in two steps, one of 3600 seconds and one of 1800.

The awkward inputs fall out of the same loop. `:30` has an empty first part and `1:` an empty last one, and `digitsOnly` rejects an empty part, so both keep the default. `-1:30` and `1:30.5` fail on the sign and on the point. A first part with hundreds of digits is out of range for a double. `number` passes such text to `outOfRange`, which should give infinity, and infinity stays infinity through the multiplication and the sum. Because `total` is a double, there is no integer overflow to guard against.

The opening comment says the operand is read like `strtod`, so it has to mention the clock form too. The comment on the declaration of `waitSeconds` speaks only of operands that do not read as a number, and it deserves a matching word later. Tests should pin down 90 for `1:30`, 5400 for both `1:30:00` and `90:00`, and 10 for `1:75`, `1:5`, `:30`, `1:`, `-1:30` and `1:00:00:00`. The existing expectations for plain numbers should stand beside them unchanged.

@@ -1,5 +1,6 @@
-// "--list-after": how long to wait before listing, read like C's strtod in the C locale, and the
-// wait itself, which no operand can turn into an undefined duration conversion.
+// "--list-after": how long to wait before listing, read like C's strtod in the C locale or as a
+// clock time such as "1:30", and the wait itself, which no operand can turn into an undefined
+// duration conversion.
 #include "app/cli_words.h"
 
 #include <algorithm>
@@ -11,6 +12,9 @@
 
 constexpr double kDefaultWait = 10.0;
 constexpr double kLongestStep = 3600.0;
+// A clock time goes up by sixties from seconds to minutes to hours, and knows no days.
+constexpr double kClockBase = 60.0;
+constexpr int kMostColons = 2;
 
 // from_chars leaves an out-of-range value unset where strtod gives infinity or zero; tell which
 // from the text, so that "1e999" is a very long wait and "1e-999" none.
@@ -42,6 +46,29 @@
   return negative ? -value : value;
 }
 
+// At least one character, and decimal digits only: no sign, point, exponent or "inf".
+bool digitsOnly(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// "minutes:seconds" or "hours:minutes:seconds", in seconds. The first part is any whole number;
+// each later one has two digits and stays below 60. Absent on anything else.
+std::optional<double> clockTime(std::string_view text) {
+  const auto colons = std::count(text.begin(), text.end(), ':');
+  if (colons == 0 || colons > kMostColons) return std::nullopt;
+  double total = 0;
+  for (bool first = true;; first = false) {
+    const std::size_t colon = text.find(':');
+    const std::string_view part = text.substr(0, colon);
+    if (!digitsOnly(part) || (!first && part.size() != 2)) return std::nullopt;
+    const std::optional<double> value = number(part);
+    if (!value || (!first && *value >= kClockBase)) return std::nullopt;
+    total = total * kClockBase + *value;
+    if (colon == std::string_view::npos) return total;
+    text.remove_prefix(colon + 1);
+  }
+}
+
 }  // namespace
 
 namespace CLI::detail {
@@ -49,7 +76,9 @@
 double waitSeconds(const std::vector<std::string>& arguments) {
   const std::optional<std::string> operand = soleOperand(arguments);
   if (!operand) return kDefaultWait;
-  return number(*operand).value_or(kDefaultWait);
+  // A number has no colon, so the clock time is only a second reading of what is not one.
+  if (const std::optional<double> seconds = number(*operand)) return *seconds;
+  return clockTime(*operand).value_or(kDefaultWait);
 }
 
 void wait(double seconds, const std::function<void(double)>& sleep) {
